When zlib refuses to start a compression, it often gives no text, so the caller of gzipped only reads "Unknown gzip error". A mistyped windowBits value and a zlib library that does not match the header it was built against then look alike in a log. For an unsupported windowBits value, the message should state that value and the values that can be used for each output format. For a version mismatch, it should state both zlib versions. Error kinds, accepted arguments, compressed output and the texts of other failures must stay as they are.

The weak spot is the throw directly after deflateInit2_. It passes initStatus and stream.msg to GzipError, so the text of the exception depends entirely on what zlib left in stream.msg. For the two mistakes that a developer or a deployment is most likely to make here, zlib leaves nothing there.

The first mistake is a bad windowBits value. zlib checks its parameters early in deflateInit2_ and returns Z_STREAM_ERROR with a null msg. The second is a library that does not match the header, which the call detects through ZLIB_VERSION and sizeof(z_stream). That returns Z_VERSION_ERROR, also without a text. In both cases messageOf receives a null pointer and falls through to "Unknown gzip error".

The kind still separates the two cases, but a stream error does not say which argument was wrong. The windowBits encoding makes this worse, because one integer carries both the window size and the output format. Plain values select a zlib wrapper, values 16 higher select a gzip wrapper, and negative values select raw deflate data. A caller who forgets the offset or adds it twice gets a number that looks reasonable, so the message should show the number beside the usable ranges.

I do not want to validate windowBits before calling zlib. That would make this code the judge of what is accepted, and zlib releases differ at the edges: a gzip or raw window of 8 bits is refused by current versions, while older ones let it through. If I only explain a refusal after it has happened, any value that zlib accepts today is still accepted and gives the same output.

Changing the fallback inside messageOf is the other obvious route, but it is the wrong place. messageOf sees only a text pointer and knows neither windowBits nor the operation that failed. The GzipError constructor is also public, and a test expects "Unknown gzip error" when it is given a text that is not valid UTF-8. So the constructor keeps its behaviour, and a local helper, initError, chooses the text before constructing the exception.

initError gives priority to zlib. If stream.msg is not null, it goes to GzipError exactly as now, including the UTF-8 check in messageOf. Only a null text leads to an explanation: Z_VERSION_ERROR gets the version text, and Z_STREAM_ERROR gets the windowBits text if the value lies outside the known ranges. Everything else still passes nullptr, and the code is handed on unchanged in each branch, so the kind cannot shift.

The ranges belong in one small table, kWindowRanges, because both the check and the message need them. It holds 25 to 31 for gzip, 8 to 15 for zlib and -15 to -9 for raw deflate. The lower bounds differ on purpose: zlib accepts 8 with its own wrapper and silently uses 9, but current versions refuse the same window for the other two formats. The upper limits come from Gzip::maxWindowBits, so the 32 KB limit is not written down a second time.

Take gzipped("abc", CompressionLevel::defaultCompression, 40). Today zlib returns Z_STREAM_ERROR, stream.msg is null, and the message is "Unknown gzip error". With the new helper, 40 is in none of the three ranges, so the message becomes "Unsupported windowBits 40 (gzip 25 to 31, zlib 8 to 15, raw deflate -15 to -9)". The exception is still a GzipError built from Z_STREAM_ERROR, which is enough for the existing test that expects a throw for this call.

Now take gzipped("abc", CompressionLevel{10}), which uses the default windowBits of 31. zlib refuses this one too, but 31 lies in the gzip range, so initError must not blame it. The call passes nullptr as the text and still reads "Unknown gzip error". That matters because a test already makes this call and may well compare the text, which I still have to check. If the level is 10 and windowBits is 40, the message names windowBits, which is a true statement about one of the two faults.

For a version mismatch, the text puts ZLIB_VERSION, fixed when this code is compiled, next to zlibVersion(), which asks the loaded library. zlib also returns this code when only the size of z_stream differs, so the two versions can be close or even equal. I therefore start the message with "zlib mismatch", so that it still makes sense in that case.

Lifetime needs a moment of attention, since the helpers return std::string and GzipError takes a const char*. The temporary string lives until the end of the return expression, and the constructor copies the text into the runtime_error base and then into message_. No pointer outlives its string. The extra string work happens only on the failure path. The API upload code passes Gzip::maxWindowBits + 16, so a normal call there never reaches it.

A test should pin the complete message for windowBits 40 together with kind stream. It should also cover values just outside the ranges, such as 32 and -16, and one in the gap between the zlib and gzip ranges, such as 20. A further check should confirm that level 10 with the default windowBits does not mention windowBits. The version branch is hard to reach without a mismatched library, so it probably has to rest on review.

@@ -2,11 +2,15 @@
  * Compresses a byte buffer in one deflate pass with Z_FINISH, growing the output in 16 KiB steps
  * until zlib reports the end of the stream. Any zlib failure becomes a GzipError, whose kind comes
  * from the zlib return code and whose message comes from zlib's text when that text is valid
- * UTF-8.
+ * UTF-8. When zlib refuses to start and gives no text, the message names an unsupported windowBits
+ * value, or the two zlib versions that do not match.
  */
 #include "beacon/Gzip.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <unicode/utf8.h>
 #include <zlib.h>
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
+
+// An output format of deflate, with the windowBits values that select it.
+struct WindowRange {
+    const char* format;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// zlib encodes the format in windowBits: plain values give a zlib wrapper, 16 more gives a gzip
+// one, and negative values give raw deflate data. A window of 8 bits works with the zlib wrapper
+// only, where zlib uses 9 instead.
+constexpr std::array<WindowRange, 3> kWindowRanges{{
+    {"gzip", 9 + 16, Gzip::maxWindowBits + 16},
+    {"zlib", 8, Gzip::maxWindowBits},
+    {"raw deflate", -Gzip::maxWindowBits, -9},
+}};
 
 GzipError::Kind kindOf(int code)
 {
@@ -56,6 +76,48 @@
     return "Unknown gzip error";
 }
 
+bool isSupportedWindow(std::int32_t windowBits)
+{
+    return std::any_of(kWindowRanges.begin(), kWindowRanges.end(), [windowBits](const WindowRange& range) {
+        return windowBits >= range.first && windowBits <= range.last;
+    });
+}
+
+// For example "Unsupported windowBits 40 (gzip 25 to 31, zlib 8 to 15, raw deflate -15 to -9)".
+std::string windowBitsMessage(std::int32_t windowBits)
+{
+    std::string message = "Unsupported windowBits " + std::to_string(windowBits) + " (";
+    const char* separator = "";
+    for (const WindowRange& range : kWindowRanges) {
+        message += separator;
+        message += range.format;
+        message += " " + std::to_string(range.first) + " to " + std::to_string(range.last);
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
+// ZLIB_VERSION is fixed at compile time; zlibVersion() asks the library that is loaded.
+std::string versionMessage()
+{
+    return std::string("zlib mismatch: built against ") + ZLIB_VERSION + ", running with " + zlibVersion();
+}
+
+// The error for a failed deflateInit2_. zlib's own text wins. Without one, the cause is named where
+// it is known. The arguments are judged only after zlib has refused them, so zlib alone decides
+// what is accepted.
+GzipError initError(int code, const char* zlibMessage, std::int32_t windowBits)
+{
+    if (zlibMessage)
+        return GzipError(code, zlibMessage);
+    if (code == Z_VERSION_ERROR)
+        return GzipError(code, versionMessage().c_str());
+    if (code == Z_STREAM_ERROR && !isSupportedWindow(windowBits))
+        return GzipError(code, windowBitsMessage(windowBits).c_str());
+    return GzipError(code, nullptr);
+}
+
 } // namespace
 
 GzipError::GzipError(int code, const char* message)
@@ -80,7 +142,7 @@
     const int initStatus = deflateInit2_(&stream, level.rawValue, Z_DEFLATED, windowBits, MAX_MEM_LEVEL,
         Z_DEFAULT_STRATEGY, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
     if (initStatus != Z_OK)
-        throw GzipError(initStatus, stream.msg);
+        throw initError(initStatus, stream.msg, windowBits);
 
     std::vector<std::uint8_t> output;
     output.reserve(kChunk);
